A tool call whose caller has already cancelled still makes the daemon start a missing, idle or stopped server, and cancellation is noticed only once that server is up. If the server is idled again just before the call, the abandoned call can even restart it. Please make such a call fail as "cancelled" before it begins a start or restart, even where it would otherwise have reported a start error or a changed-tool refusal. This matters because starts are slow and launch a server nobody needs. A start already under way may finish, and callers without a cancellation hook see no difference.

callStartingServer receives an optional mcp::CallHooks, whose Cancelled member tells whether the caller has given up. At present the function asks that hook in one place, after BeginCall and just before session->CallTool. By then the expensive part is over: both the branch for a server without an entry and the branch for an idle or stopped one have already called StartServer with a deadline of kStartTimeout. The comment above the check, about a caller gone while its server started, covers a caller that leaves during the start, but not one that left before it.

The order after BeginCall adds to this. The test for StateIdle or StateStopped comes first, and while attempt is below kExecAttempts it calls EndCall and continues. So a cancelled call that finds its server idled under it skips the hook and goes round again. The next round sees the idle state and restarts the server, and only after that restart can it reach the hook, provided that the server stays up this time.

Take a call to server "fs" that has no entry, with a Cancelled hook that already returns true. The present lines log that fs is not running, start it, take its session, count the call and then return kCall with "cancelled". The outcome is right, but fs is now running for nobody. If the start fails instead, the result is kStart with the start's error, although the caller had withdrawn before the start began. With the check in front of the start, both cases return kCall with "cancelled" at once, and StartServer is not called.

The second example is a hook that returns false when fs is about to be started and true from then on, while BeginCall on attempt 1 returns StateIdle. Today attempt 1 is less than kExecAttempts, so the loop continues, restarts fs and typically reports "cancelled" from attempt 2. With the hook asked directly after BeginCall, attempt 1 itself ends with "cancelled" after its EndCall, and there is no restart.

The fix is therefore to ask the same question at three points: before the start, before the restart, and after BeginCall but ahead of the idle test. I put the question and its failure into one small helper, callerGoneFailure, which returns an optional ToolCallFailure. That is the shape ChangedToolRefusal already has at its call site, so the checks read alike. It also keeps the step and the text in one place, so the three exits cannot drift apart. The failure stays kCall with "cancelled", exactly what the existing check gives.

A single check at the top of the loop would be shorter, but it would miss one path. A server started in the first branch can already be idle when its state is read a few lines later, and it then enters the restart branch within the same attempt. The first start may have taken a long time, so that is a likely moment for the caller to have left. Checking directly before each StartServer covers this, and it asks nothing extra when the server is already running. I place each check ahead of its log line, so that the log does not announce a start that never happens.

I also considered interrupting a start that is already in progress. The Context passed to StartServer probably offers a way to abandon the work, but concurrent callers share one start, and giving it up for one of them could cost the others. The hook would also need something to poll it while StartServer blocks. So a start that has begun runs to its end, and if it fails, its own error is still returned as kStart or kRestart. That error describes something that really happened to the server, so I prefer not to replace it with "cancelled".

The balance of BeginCall and EndCall needs care in the reordered part. The two new checks before the starts run before BeginCall, so they return without EndCall. The one after BeginCall must call EndCall once before it returns, as the present one does. The retry branch keeps its own EndCall and continue, and the third attempt still makes the call whatever the state is, unless the caller is gone.

Callers that pass no hooks are unaffected, because the helper returns nullopt for a null pointer and also for hooks without a Cancelled function. The REST gateway calls without hooks, while the catalogue call passes its own, so the difference shows there. One more result changes: a caller gone before a start could previously be told that the tool had changed, since ChangedToolRefusal is asked once the server is up. It now gets "cancelled". With a running server the refusal still comes first.

A test should use a hook that always returns true on a server without an entry, and expect kCall, the text "cancelled" and still no entry afterwards. The same should hold for an idled server, which must stay idle. A third case should let the hook turn true during a successful start, and expect "cancelled" with CallsInFlight back at 0. The race in which the server is idled between the state check and BeginCall is harder to stage, and probably needs a hook that idles the server itself.

@@ -262,18 +262,31 @@
   return f.Cause;
 }
 
+// The failure of a call whose caller has given it up before the request was sent, or nothing while
+// the caller still waits. Without hooks, or without a Cancelled hook, the caller always counts as
+// waiting.
+static std::optional<ToolCallFailure> callerGoneFailure(const mcp::CallHooks* hooks) {
+  if (!hooks || !hooks->Cancelled || !hooks->Cancelled()) return std::nullopt;
+  // Filed under kCall although nothing was sent, so ToolCallError words it as a failed execution.
+  return ToolCallFailure{ToolCallFailure::kCall, Error("cancelled")};
+}
+
 // The call of CallToolStartingServer, without its record.
 static tl::expected<mcp::CallToolResult, ToolCallFailure> callStartingServer(
     LifecycleManager& lm, const std::string& server, const std::string& tool,
     const base::Json& args, std::string_view who, const mcp::CallHooks* hooks) {
   using Failure = tl::unexpected<ToolCallFailure>;
   // A server idled between its start and the call is started once more; a
-  // call counted in flight is never idled under it.
+  // call counted in flight is never idled under it. The caller is asked for
+  // before each start, since a start is slow and of no use once it is gone;
+  // a start already under way is left to finish.
   for (int attempt = 1;; ++attempt) {
     // Looked up anew on each attempt, since the entry and its state may have changed since the
     // last one.
     auto entry = lm.GetServer(server);
     if (!entry || !*entry) {
+      // Ahead of the log line, which would otherwise announce a start that does not happen.
+      if (auto gone = callerGoneFailure(hooks)) return Failure(std::move(*gone));
       base::Logf("{}: server {} not running, attempting to start", who, server);
       if (auto st = lm.StartServer(Context::WithTimeout(kStartTimeout), server); !st) {
         base::Logf("{}: failed to start server {}: {}", who, server, st.error().Text());
@@ -287,6 +300,8 @@
     const ServerState state = (*entry)->GetState();
     // Also checked for a server started just above, which may already have been idled again.
     if (state == ServerState::StateIdle || state == ServerState::StateStopped) {
+      // Asked again even after a start just above, which may have outlasted the caller.
+      if (auto gone = callerGoneFailure(hooks)) return Failure(std::move(*gone));
       base::Logf("{}: server {} is {}, restarting", who, server, ServerStateText(state));
       if (auto st = lm.StartServer(Context::WithTimeout(kStartTimeout), server); !st) {
         base::Logf("{}: failed to restart server {}: {}", who, server, st.error().Text());
@@ -316,19 +331,18 @@
     // counting a call in flight. The state it returns tells whether the server was idled or
     // stopped since the check above.
     const ServerState at = live->BeginCall();
+    // A caller gone while its server started needs no call. Asked before the state is looked at,
+    // so that such a caller does not go round again for a server idled in the meantime.
+    if (auto gone = callerGoneFailure(hooks)) {
+      live->EndCall();
+      return Failure(std::move(*gone));
+    }
     // With three attempts, the first and second go round again when they find the server idle or
     // stopped. The third makes the call regardless, and a failure then comes back as kCall.
     if ((at == ServerState::StateIdle || at == ServerState::StateStopped) &&
         attempt < kExecAttempts) {
       live->EndCall();
       continue;
-    }
-    // A caller gone while its server started needs no call.
-    if (hooks && hooks->Cancelled && hooks->Cancelled()) {
-      live->EndCall();
-      // Filed under kCall although nothing was sent, so ToolCallError words it as a failed
-      // execution.
-      return Failure({ToolCallFailure::kCall, Error("cancelled")});
     }
     // CallTool takes the hooks as an object, so a null pointer needs the form without them.
     auto result = hooks ? session->CallTool(tool, args, std::nullopt, *hooks)
